When this test fails, its output often does not say what was expected. A refused load whose message differs prints only the message it got. A load that should be refused but succeeds prints whatever happens to be in the message buffer. Wrong values for `mtu-max`, `top-level`, `vid`, the label and `x-wan`'s mask never show wanted and actual together. Please make these failures report both sides, and say plainly when a load was accepted instead of refused. What passes today must still pass. One broken load may count as more than one failure.

The test has one reporting function, `check`, which takes a truth value and a single string and prints `FAILED: ` followed by that string. This is enough for a yes-or-no fact such as whether `has_flag` is set. It is weak for comparisons, because the caller can pass only one string and therefore has to choose between a label, the actual value and the error buffer. The expected value and the actual one are never shown together in any of these choices.

The refusals show this best. Each of them joins two conditions with `&&`: the load returns 0, and `says` finds that `why` reads as the path, a colon, a space and the expected text. The string given to `check` is `why` itself. If the wording differs by one character, the output shows the text that came back but not the text that was wanted, so the reader has to open the source and compare the two by eye.

The second half of that condition has a worse case. If a load that must be refused returns 1, `says` is not evaluated at all, and `check` still prints `why`. A successful load has no reason to explain itself, so the buffer probably holds either an old message or nothing meaningful. I would have to read the generated header to know which. In either case the output does not state the real fault, which is that the input was accepted.

The value checks have the same gap in smaller form. The default of `mtu_max` is reported as "mtu-max's default" without the number that was found. The label check prints the label it got but not the one it wanted. The `vlan-wan` check combines the load's result with `vlan.vid == 8080` and passes `why` for both, so a wrong `vid` after a successful load is reported with a buffer that has nothing to do with it.

I want three small helpers beside the existing ones. `same_number` compares two integers and prints both on a mismatch. `same_text` does the same for strings. `refused` takes the load's return value, the buffer, the path and the expected text, and it knows that there are two different ways to fail. `check` stays as it is for plain conditions and for loads that must succeed, where `why` is the right thing to print because a failed load fills it.

One alternative is to turn `check` into a macro that prints its own expression and line number. That would help to locate a failure, but it would still not show the values, and the values are what is missing here. Another is to give `check` a format string with variable arguments. Each caller would then have to repeat the expected value once in the condition and once in the arguments, and the two copies could drift apart. Helpers that receive the expected value once avoid this.

Inside `refused` I keep calling `says` instead of building the expected line in a local buffer and comparing the two buffers. A buffer of fixed size could cut off the expected text when the path is long, and two texts cut at the same length would compare as equal. `says` compares the path and the rest in place, so the check stays exactly as strict as it is. The expected line is printed directly from its two parts when it is needed.

Take the `top-level = 6` case and suppose that the schema line in the message moves from 3 to 4. The present code prints `FAILED: ` and the message ending in `odd.schema:4)`, and nothing tells the reader that 3 was expected. With `refused`, the output has the wanted line ending in `odd.schema:3)` and, below it, the line that was received. If the value 6 is accepted instead, the present code prints the contents of `why` as they are, while the new code prints the wanted refusal and then says that the load was accepted and returned 1. It does not print `why` in that case.

For a number, suppose that `vid` is read as 80 instead of 8080 while the load itself succeeds. Today the output is `FAILED: ` plus whatever `why` contains. With the load and the value checked separately, the load check passes and the second one prints `FAILED: vlan-wan's vid: wanted 8080, got 80`. That names the fault without any need to open the test.

Separating combined conditions has one visible effect. If loading `vlan-wan` fails, the load check and the `vid` check can both increase `failures`, where one increase happens today. The same is true when `top-level` is absent, because its presence and its value become two checks. I accept this, since a run that passes adds nothing to the counter either way. Reading `vlan.vid` after a failed load should be safe as long as the struct starts out zeroed, which it probably does, as the test's structs are meant to be handed in empty.

The mask of `x-wan` needs some care, because the present check guards against a null pointer before it calls `strcmp`. `same_text` has to keep that guard, so it treats a null pointer as a mismatch and prints "got nothing" instead of passing null to a `%s` conversion. For the numbers I use `long long`, which C99 provides together with `%lld` and which is wide enough for -5, 1500 and 8080 whatever integer type the header gives these members.

The conditions themselves must not change. The expected strings stay character for character, including the escapes in the label, and a refusal still needs both a return value of 0 and the exact message. As the file is itself a test, what I need to confirm by hand is the failing output: I would alter one expected number, one expected text and one refusal in turn, and make one refused input valid, to see that each report shows what it should. The helpers use only `stdio.h` and `string.h`, which the file already relies on.

@@ -14,6 +14,27 @@
 {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+/* As check, but a failure shows the number wanted and the one got. */
+static void same_number(long long got, long long want, const char *what)
+{
+    if (got != want) {
+        fprintf(stderr, "FAILED: %s: wanted %lld, got %lld\n", what, want, got);
+        ++failures;
+    }
+}
+
+/* The same for a text; got may be NULL, which no wanted text equals. */
+static void same_text(const char *got, const char *want, const char *what)
+{
+    if (got == NULL) {
+        fprintf(stderr, "FAILED: %s: wanted \"%s\", got nothing\n", what, want);
+        ++failures;
+    } else if (strcmp(got, want) != 0) {
+        fprintf(stderr, "FAILED: %s: wanted \"%s\", got \"%s\"\n", what, want, got);
         ++failures;
     }
 }
@@ -35,6 +56,22 @@
            strcmp(why + size + 2, what) == 0;
 }
 
+/* A load that must return 0 and say "PATH: what". One that returned
+   something else has no reason to give, so its why is not shown. */
+static void refused(int result, const char *why, const char *path, const char *what)
+{
+    if (result == 0 && says(why, path, what)) {
+        return;
+    }
+    fprintf(stderr, "FAILED: a refusal\n  wanted: %s: %s\n", path, what);
+    if (result == 0) {
+        fprintf(stderr, "  got:    %s\n", why);
+    } else {
+        fprintf(stderr, "  but the load was accepted (returned %d)\n", result);
+    }
+    ++failures;
+}
+
 static void names_and_texts(const char *path)
 {
     static const struct {
@@ -51,9 +88,9 @@
     write_file(path, "[net.lan]\nflag = on\n");
     check(oddcfg_load(&cfg, path, why, sizeof why) == 1, why);
     check(!cfg.has_top_level, "top-level absent");
-    check(cfg.net_lan.mtu_max == 1500, "mtu-max's default");
+    same_number(cfg.net_lan.mtu_max, 1500, "mtu-max's default");
     check(cfg.net_lan.mode == oddcfg_net_lan_mode_c_d, "mode's default");
-    check(strcmp(cfg.net_lan.label, "say \\\"hi\\\"?? /* \\ end */ here") == 0, cfg.net_lan.label);
+    same_text(cfg.net_lan.label, "say \\\"hi\\\"?? /* \\ end */ here", "label's default");
     check(cfg.net_lan.has_flag && cfg.net_lan.flag, "flag on");
 
     /* Each word by its place, the blanks around it not counted. */
@@ -62,15 +99,14 @@
         write_file(path, text);
         check(oddcfg_load(&cfg, path, why, sizeof why) == 1, why);
         check(cfg.net_lan.mode == words[i].mode, words[i].word);
-        check(cfg.has_top_level && cfg.top_level == -5, "top-level -5");
+        check(cfg.has_top_level, "top-level present");
+        same_number(cfg.top_level, -5, "top-level");
         check(!cfg.net_lan.has_flag, "flag absent");
     }
     write_file(path, "top-level = 6\n");
-    check(oddcfg_load(&cfg, path, why, sizeof why) == 0 &&
-              says(why, path,
-                   "key \"top-level\" in section \"\": \"6\" is not an integer in "
-                   "-5..5 (tests/gen_c/odd.schema:3)"),
-          why);
+    refused(oddcfg_load(&cfg, path, why, sizeof why), why, path,
+            "key \"top-level\" in section \"\": \"6\" is not an integer in "
+            "-5..5 (tests/gen_c/odd.schema:3)");
     oddcfg_free(&cfg);
 }
 
@@ -88,23 +124,18 @@
     check(oddcfg_load(&cfg, path, why, sizeof why) == 1, why);
     check(oddcfg_load__wan(&cfg, "x-wan", &wan, why, sizeof why) == 1, why);
     check(wan.has_kind && wan.kind == oddcfg__wan_kind_static, "x-wan's kind");
-    check(wan.mask != NULL && strcmp(wan.mask, "none") == 0, "x-wan's mask");
-    check(oddcfg_load_vlan(&cfg, "vlan-wan", &vlan, why, sizeof why) == 1 && vlan.vid == 8080, why);
-    check(oddcfg_load__wan(&cfg, "vlan-wan", &wan, why, sizeof why) == 0 &&
-              says(why, path,
-                   "section \"vlan-wan\" is not one of the [*-wan] sections "
-                   "(tests/gen_c/odd.schema)"),
-          why);
-    check(oddcfg_load_vlan(&cfg, "vlan0", &vlan, why, sizeof why) == 0 &&
-              says(why, path,
-                   "section \"vlan0\" is not one of the [vlan*] sections "
-                   "(tests/gen_c/odd.schema)"),
-          why);
-    check(oddcfg_load__wan(&cfg, "y-wan", &wan, why, sizeof why) == 0 &&
-              says(why, path,
-                   "key \"mask\" in section \"y-wan\": \"10.0.0\" is not an IPv4 "
-                   "address or one of none (tests/gen_c/odd.schema:15)"),
-          why);
+    same_text(wan.mask, "none", "x-wan's mask");
+    check(oddcfg_load_vlan(&cfg, "vlan-wan", &vlan, why, sizeof why) == 1, why);
+    same_number(vlan.vid, 8080, "vlan-wan's vid");
+    refused(oddcfg_load__wan(&cfg, "vlan-wan", &wan, why, sizeof why), why, path,
+            "section \"vlan-wan\" is not one of the [*-wan] sections "
+            "(tests/gen_c/odd.schema)");
+    refused(oddcfg_load_vlan(&cfg, "vlan0", &vlan, why, sizeof why), why, path,
+            "section \"vlan0\" is not one of the [vlan*] sections "
+            "(tests/gen_c/odd.schema)");
+    refused(oddcfg_load__wan(&cfg, "y-wan", &wan, why, sizeof why), why, path,
+            "key \"mask\" in section \"y-wan\": \"10.0.0\" is not an IPv4 "
+            "address or one of none (tests/gen_c/odd.schema:15)");
     check(oddcfg_load__wan(&cfg, "z-wan", &wan, why, sizeof why) == 1, why);
     check(!wan.has_kind && wan.mask == NULL, "z-wan: nothing");
     oddcfg_free(&cfg);
